The GPU display rig hides what matters under repeated plumbing. Each sample frame is computed pixel by pixel through a callback taking column and row, although the row is ignored every time. Each of the four mouse signals is recorded by its own copy of a long parameter list, most of it plain ints, where two swapped names would compile unnoticed. Both fake timers are set up by the same copied steps. Please rewrite these parts so that every sample, timer and mouse signal states just what is particular to it. Pictures, recorded reports and the rig's interface must stay as they are.

The file has two jobs, producing sample pictures and wiring one display for recording, and both have the same flaw. The few facts that distinguish one case from the next are surrounded by text that is identical in every case. A test helper has to be obviously right, because a mistake in it shows up as a misleading result in every test built on it. So I want the shared part of each job written as few times as the signatures allow.

I start with the pictures. Frame takes a std::function from column and row to a colour and calls it for every pixel. Its three callers are UniformFrame, EdgeFrame and RampFrame. UniformFrame ignores both parameters, and the other two name the column and leave the row unnamed. No sample here depends on the row, so the second parameter promises a freedom that nobody uses, and the inner loop recomputes the same row for each line of the picture.

RampFrame shows the cost most clearly. For a frame of 120 by 80, the present code makes 9600 calls through std::function, and each of them runs RampLevel with a floating-point division and a std::lround. Only 120 different answers exist. Column 60 gets level 129 and column 119 gets level 255, and both values are worked out 80 times.

The natural shape is therefore a function that asks for the colour of each column once, keeps the answers in a row, and copies that row into every scan line. I call it ColumnFrame, so that its name states the restriction. For the same ramp, the colour callback runs 120 times and 80 row copies follow. Column 60 is still Color32(129, 129, 129) in every row, because RampLevel and the packing of the colour do not change.

I make the callback a template parameter instead of a std::function. The three lambdas are known at compile time and the helper lives in the unnamed namespace, so type erasure buys nothing here. It also lets me drop the functional header from this file. The alternative of keeping the two-parameter callback in case a later sample varies by row is not convincing, because the viewer samples already have QuadrantFrame and BandedFrame for pictures of that kind.

Odd sizes deserve a moment of care. If I constructed the row vector with AWidth directly, a negative width would turn into an enormous size and throw, whereas today the inner loop simply does not run and a null QImage comes back. Filling the vector with push_back inside the column loop avoids that, since a width of zero or less leaves it empty. With an empty row, std::copy writes nothing even if scanLine returns a null pointer, so the result is still a null picture. Format_RGB32 has to stay as well, because the copy writes whole TColor32 values into the scan line. The comment that says so moves along with the code.

The mouse signals are the riskier half. OnMouseMoveEx and OnMouseDOwnEx carry a TShiftState followed by six ints and a bool, while OnSingleClick and OnDoubleClick carry the same values without the shift state. Each handler spells the list out in its lambda signature and again in its call to Report, and Report spells it out twice more on the way into TMouseReport. That makes ten hand-written copies of one order.

Since six neighbouring values are all ints, the compiler cannot help. Suppose OnSingleClick passes 30, 20, -30, 20, 30, 20 and true. Today this gives a report with X 30, Y 20, ImageX -30, ImageY 20, ULX 30, ULY 20 and OverImage true. If somebody exchanged iULX and iULY in that one handler, the code would still build, and only Clicks would hold ULX 20 and ULY 30, while DoubleClicks stayed right. A test would then appear to show a fault in the display.

There are really two signal shapes, so two recorders are enough: RecordShifted for the signals with a shift state and RecordClicks for those without. Each takes the display, the signal and the vector to fill. The click from the example still produces the same report, with a default TShiftState in Shift, which is what Report supplies through its default argument today. The constructor then shows four short calls that pair a signal with its vector, and a wrong pairing is easy to spot there.

I considered a single variadic recorder for both shapes. It would have to tell at compile time whether the first value is a shift state, and it would depend on how QObject::connect counts the arguments of a generic lambda. That is more subtle than the duplication it saves. I do leave the signal's type as a template parameter, because the present lambdas accept their arguments by value whatever the exact parameter types of the signals are, and naming a full member-pointer type would be needlessly strict.

Lifetimes need checking, since the lambdas now capture a reference to a vector where they captured this before. The vectors are members of the rig, and so is FDisplay, which sends the signals, so such a reference is valid exactly as long as the captured this was. The rig owns its display through a unique_ptr and declares its destructor, so it can be neither copied nor moved, and the vectors cannot change address.

The timers follow the same pattern on a smaller scale. For each of the two, the constructor makes a FakeLayerTimer, keeps the plain pointer and moves the ownership into the display, and the order of the last two steps matters because the move empties the unique_ptr. InstallFakeTimer does this once, with the setter passed as a member pointer. Both setters take a std::unique_ptr to brxTLayerTimer and return nothing, so one pointer type fits them both. CycleTimer and FloodTimer are now assigned after the setter returns instead of before it. The display does not know these two members, so the order makes no difference to it.

The connections for OnLog and frameSwapped stay where they are, between the timers and the mouse signals. Each of them is unique, so a helper would only hide it. The order of the whole hookup is also unchanged: timers first, then the log and the swap counter, then the mouse signals, and only after that the optional ShowAndWait, so the recorders are still in place before the first frame.

No caller has to change. Tests use UniformFrame, EdgeFrame, RampFrame and RampLevel by their present signatures, and the rig's public members keep their names and types. The existing tests should pin most of this already, as they compare shots against RampLevel. A direct check would be worth having for an EdgeFrame of 120 by 80, with column 59 black and column 60 white in both the first and the last row, because that covers the row copy at both ends. For the recorders, the useful check is one press and one click at a point whose x and y differ, comparing each field of the reports in Downs and Clicks.

@@ -2,7 +2,8 @@
  * Generates the sample pictures and drives one GPU display for the tests. The constructor puts
  * fake timers into the display and hooks its signals before the first show, so swaps, log lines
  * and mouse events are gathered from then on. Show passes a picture to AssignImage and then calls
- * Shot, which relies on the swap counter to tell when the framebuffer holds the result.
+ * Shot, which relies on the swap counter to tell when the framebuffer holds the result. The
+ * samples vary from column to column only, and ColumnFrame builds them on that condition.
  */
 #include "tests/liveview/gl/GLDisplayRig.h"
 
@@ -13,41 +14,75 @@
 
 #include <QOpenGLWidget>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vtest {
 namespace {
 
-// Rows are written through scanLine as whole 32-bit colours, so the format has to stay one with
-// four bytes per pixel.
-QImage Frame(int AWidth, int AHeight, const std::function<TColor32(int, int)> &AColour)
+// A frame whose rows are all alike: AColour is asked once for each column, and the finished row is
+// copied down the picture. Rows are written through scanLine as whole 32-bit colours, so the
+// format has to stay one with four bytes per pixel.
+template <typename TColumnColour>
+QImage ColumnFrame(int AWidth, int AHeight, TColumnColour AColour)
 {
+    std::vector<TColor32> row;
+    for (int x = 0; x < AWidth; ++x)
+        row.push_back(AColour(x));
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
-    for (int y = 0; y < AHeight; ++y) {
-        auto *line = reinterpret_cast<TColor32 *>(image.scanLine(y));
-        for (int x = 0; x < AWidth; ++x)
-            line[x] = AColour(x, y);
-    }
+    for (int y = 0; y < AHeight; ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<TColor32 *>(image.scanLine(y)));
     return image;
 }
 
-TMouseReport Report(int AX, int AY, int AImageX, int AImageY, int iULX, int iULY, bool AOverImage,
-                    TShiftState AShift = {})
+using TTimerSetter = void (brxTGLLVDisplay::*)(std::unique_ptr<brxTLayerTimer>);
+
+// Gives the display a fake timer through ASetter. The plain pointer is taken before the move
+// empties the unique_ptr. Tests fire the timer through it and must not use it once the rig is gone.
+FakeLayerTimer *InstallFakeTimer(brxTGLLVDisplay &ADisplay, TTimerSetter ASetter)
 {
-    return TMouseReport{AX, AY, AImageX, AImageY, iULX, iULY, AOverImage, AShift};
+    auto timer = std::make_unique<FakeLayerTimer>();
+    FakeLayerTimer *plain = timer.get();
+    (ADisplay.*ASetter)(std::move(timer));
+    return plain;
+}
+
+// Collects the events of a signal that passes the shift state ahead of the position. AReports
+// must live as long as the display.
+template <typename TSignal>
+void RecordShifted(brxTGLLVDisplay &ADisplay, TSignal ASignal, std::vector<TMouseReport> &AReports)
+{
+    QObject::connect(&ADisplay, ASignal,
+                     [&AReports](QObject *, TShiftState AShift, int AX, int AY, int AImageX, int AImageY, int iULX,
+                                 int iULY, bool AOver) {
+                         AReports.push_back(TMouseReport{AX, AY, AImageX, AImageY, iULX, iULY, AOver, AShift});
+                     });
+}
+
+// The same for a signal without a shift state; the reports then hold an empty one.
+template <typename TSignal>
+void RecordClicks(brxTGLLVDisplay &ADisplay, TSignal ASignal, std::vector<TMouseReport> &AReports)
+{
+    QObject::connect(&ADisplay, ASignal,
+                     [&AReports](QObject *, int AX, int AY, int AImageX, int AImageY, int iULX, int iULY,
+                                 bool AOver) {
+                         AReports.push_back(TMouseReport{AX, AY, AImageX, AImageY, iULX, iULY, AOver, TShiftState{}});
+                     });
 }
 
 } // namespace
 
 QImage UniformFrame(int AWidth, int AHeight, TColor32 AColor)
 {
-    return Frame(AWidth, AHeight, [=](int, int) { return AColor; });
+    return ColumnFrame(AWidth, AHeight, [=](int) { return AColor; });
 }
 
 QImage EdgeFrame(int AWidth, int AHeight)
 {
-    return Frame(AWidth, AHeight, [=](int AX, int) { return AX < AWidth / 2 ? clBlack32 : clWhite32; });
+    return ColumnFrame(AWidth, AHeight, [=](int AX) { return AX < AWidth / 2 ? clBlack32 : clWhite32; });
 }
 
 // AWidth must be at least 2, as the last column is the divisor. At 120 wide, column 60 gives 60 x
@@ -59,7 +94,7 @@
 
 QImage RampFrame(int AWidth, int AHeight)
 {
-    return Frame(AWidth, AHeight, [=](int AX, int) {
+    return ColumnFrame(AWidth, AHeight, [=](int AX) {
         const int v = RampLevel(AX, AWidth);
         return Color32(v, v, v);
     });
@@ -87,34 +122,14 @@
 {
     const int margin = 2 * brxTGLLVDisplay::ViewerMargin;
     FDisplay->resize(AViewerSize.width() + margin, AViewerSize.height() + margin);
-    auto cycle = std::make_unique<FakeLayerTimer>();
-    // The plain pointer is taken before the move empties the unique_ptr. Tests fire the timer
-    // through it and must not use it once the rig is gone.
-    CycleTimer = cycle.get();
-    FDisplay->SetExposureCycleTimer(std::move(cycle));
-    auto flood = std::make_unique<FakeLayerTimer>();
-    FloodTimer = flood.get();
-    FDisplay->SetMouseMoveFloodTimer(std::move(flood));
+    CycleTimer = InstallFakeTimer(*FDisplay, &brxTGLLVDisplay::SetExposureCycleTimer);
+    FloodTimer = InstallFakeTimer(*FDisplay, &brxTGLLVDisplay::SetMouseMoveFloodTimer);
     QObject::connect(FDisplay.get(), &brxTGLLVDisplay::OnLog, [this](QObject *, const QString &AMsg) { Logs << AMsg; });
     QObject::connect(&Viewer(), &QOpenGLWidget::frameSwapped, [this] { ++FSwaps; });
-    QObject::connect(FDisplay.get(), &brxTGLLVDisplay::OnMouseMoveEx,
-                     [this](QObject *, TShiftState AShift, int AX, int AY, int AImageX, int AImageY, int iULX,
-                            int iULY, bool AOver) {
-                         Moves.push_back(Report(AX, AY, AImageX, AImageY, iULX, iULY, AOver, AShift));
-                     });
-    QObject::connect(FDisplay.get(), &brxTGLLVDisplay::OnMouseDOwnEx,
-                     [this](QObject *, TShiftState AShift, int AX, int AY, int AImageX, int AImageY, int iULX,
-                            int iULY, bool AOver) {
-                         Downs.push_back(Report(AX, AY, AImageX, AImageY, iULX, iULY, AOver, AShift));
-                     });
-    QObject::connect(FDisplay.get(), &brxTGLLVDisplay::OnSingleClick,
-                     [this](QObject *, int AX, int AY, int AImageX, int AImageY, int iULX, int iULY, bool AOver) {
-                         Clicks.push_back(Report(AX, AY, AImageX, AImageY, iULX, iULY, AOver));
-                     });
-    QObject::connect(FDisplay.get(), &brxTGLLVDisplay::OnDoubleClick,
-                     [this](QObject *, int AX, int AY, int AImageX, int AImageY, int iULX, int iULY, bool AOver) {
-                         DoubleClicks.push_back(Report(AX, AY, AImageX, AImageY, iULX, iULY, AOver));
-                     });
+    RecordShifted(*FDisplay, &brxTGLLVDisplay::OnMouseMoveEx, Moves);
+    RecordShifted(*FDisplay, &brxTGLLVDisplay::OnMouseDOwnEx, Downs);
+    RecordClicks(*FDisplay, &brxTGLLVDisplay::OnSingleClick, Clicks);
+    RecordClicks(*FDisplay, &brxTGLLVDisplay::OnDoubleClick, DoubleClicks);
     if (AShow)
         ShowAndWait();
 }
